The company logo goes onto the report with however many pixels the stored bitmap has, even when its frame on the page is small. An oversized bitmap makes the output heavier without looking any better on paper. When the frame fits the picture with its proportions kept, limit the logo to the pixels that frame can show at 600 dpi. Smaller logos must stay exactly as they are.

ppRelatorioBeforePrint asks m_logotipoEmpresa for the logo and assigns logo.copy() to image.picture. The copy has the same pixel dimensions as the bitmap, so nothing here relates its size to the frame it is printed in. A scan of several thousand pixels goes to the preview, the printer and the PDF at full size, although the frame probably covers only a few centimetres. Those extra pixels cost memory and probably file size, and no printer shows them.

The frame's size is already available, because ppRelatorio.layout() holds every component with its width and height in micrometres. I can therefore derive the limit from the layout, and it follows along if somebody resizes ppImage1. A fixed pixel limit would be simpler, but it would be wrong as soon as the frame changed. Shrinking inside LogotipoEmpresa is no better, since that routine is shared and knows nothing about this report's frame. I choose 600 dpi because it is fine enough for office printers and for zooming into a PDF, while still cutting down real oversize.

Take a frame 40000 by 20000 micrometres, which at 600 dpi gives a limit of 944 by 472 pixels after integer division. Today a logo of 4000 by 2000 pixels is stored with all 8,000,000 of them. With the limit it becomes 944 by 472, about 446,000 pixels, and its proportions stay at two to one. A logo of 300 by 150 pixels lies within the limit on both sides, so it is returned untouched, as it is now.

The reduction is only safe when the frame has both stretch and keepAspect set, because then the printed size comes from the frame and not from the pixel count. Without stretch, a smaller bitmap would presumably print smaller, so in that case the logo passes through unchanged. The same happens when the frame is not found among the components of the layout's own bands, or when its limit comes out empty. A null logo still gives an empty QImage, because that check stays ahead of the new step. The scaling runs inside the existing try block, so an exception there leaves the picture empty, just as a failed read does. It also runs after image.tag is set to 1, so a generation that finds the tag set does not scale again. One trade-off remains: smooth scaling probably turns a palette bitmap into 32-bit pixels, so a monochrome logo only slightly over the limit may take more bytes than before. I accept that for the smoother edges.

A test should give the constructor a logo routine that returns an image well above the limit, run the before-print handler, and check that the picture of ppImage1 fits the limit and keeps its proportions to within a pixel. A second case should use a small image and expect the picture to equal it exactly. A null image should still leave the picture null.

@@ -9,6 +9,38 @@
 #include "reports/ModuleStatements.h"
 #include "session/ShortDate.h"
 #include "session/U_RotinasBanco.h"
+
+namespace {
+
+// Finer than this a picture gains nothing on paper.
+constexpr int LogoDotsPerInch = 600;
+constexpr int MicrometresPerInch = 25400;
+
+// The logo with no more pixels than its frame shows at LogoDotsPerInch. Only
+// a frame that fits its picture, proportions kept, prints a smaller copy at
+// the same size; for any other the logo stays as it is.
+QImage logoForFrame(const QImage &logo, const report::ReportLayout &layout,
+                    const QString &frameName)
+{
+    const auto pixels = [](int length) {
+        return int(qint64(length) * LogoDotsPerInch / MicrometresPerInch);
+    };
+    for (const report::Band &band : layout.bands) {
+        for (const report::Component &frame : band.components) {
+            if (frame.name.compare(frameName, Qt::CaseInsensitive) != 0)
+                continue;
+            const QSize limit(pixels(frame.width), pixels(frame.height));
+            if (!frame.stretch || !frame.keepAspect || limit.isEmpty())
+                return logo;
+            if (logo.width() <= limit.width() && logo.height() <= limit.height())
+                return logo;
+            return logo.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    return logo;
+}
+
+} // namespace
 
 RelatorioMapeamento::RelatorioMapeamento(data::RowSet &cds_Relatorio, data::Query &Q_Legenda,
                                          data::Query &Q_LegendaClas,
@@ -91,7 +123,9 @@
     image.tag = 1;
     try {
         const QImage logo = m_logotipoEmpresa();
-        image.picture = logo.isNull() ? QImage() : logo.copy();
+        image.picture = logo.isNull() ? QImage()
+                                      : logoForFrame(logo.copy(), ppRelatorio.layout(),
+                                                     QStringLiteral("ppImage1"));
     } catch (...) {
         image.picture = QImage();
     }
